The user may name several Qt platforms in order of preference, such as "wayland;xcb" in QT_QPA_PLATFORM or after -platform, and Qt takes the first one that it can open. `chooseQtPlatform` looks only at how that text begins. It therefore says "not X11" for "wayland;xcb" in a plain X11 session, and "X11" for "xcb;wayland" where there is no X server. Make its answer follow the platform in the list that the session's environment can serve. A single platform name, with or without arguments, must give the same answer as today, and the user's choice must stay untouched.

`chooseQtPlatform` is documented to return true when Qt will draw through X11, and the main program branches on that answer before it goes on. There are two cases. When the user has chosen nothing, the function picks a platform itself and sets QT_QPA_PLATFORM. When the user has chosen, it leaves the choice alone and only reports what the choice means. The first case is sound. The second is where the answer can be wrong.

All three ways of choosing, which are `-platform xcb`, `-platform=xcb` and QT_QPA_PLATFORM, go through the same test: `rfind("xcb", 0) == 0` on the whole value. That asks whether the text begins with "xcb", which is right for "xcb" and for "xcb" followed by a colon and plugin arguments. But Qt accepts more than one platform in that value, separated by semicolons, and tries them in order until one opens. The prefix test sees only the head of the first entry and never considers whether that entry can open at all.

Take QT_QPA_PLATFORM set to "wayland;xcb", with DISPLAY set to ":0" and WAYLAND_DISPLAY empty, as when a profile shared between sessions is used in a plain X11 login. Today the value does not begin with "xcb", so the function returns false. Qt, however, fails to open Wayland and goes on to xcb, so the windows are drawn through X11. With the new rule, the "wayland" entry is passed over because no Wayland display is named, the "xcb" entry is accepted because DISPLAY is set, and the answer is true.

The opposite mistake exists too. With "xcb;wayland", DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", the present test returns true, although Qt cannot open xcb and ends up on Wayland. The caller would then probably prepare for an X server that is not there. The new rule passes over "xcb", accepts "wayland" and returns false.

So the value has to be read as Qt reads it: split at semicolons, skip empty entries, and take the plugin name of each entry as the part before its first colon. I put this in one helper, `drawsThroughX11`, and let all three returns call it. The two option forms and the variable carry the same kind of text, so three copies of the parsing would only invite them to drift apart.

For each entry I need to know whether its plugin can open. The function already relies on the environment for its own default, where it prefers xcb unless WAYLAND_DISPLAY is set and DISPLAY is not. I use the same evidence here: "xcb" needs DISPLAY, and any plugin whose name begins with "wayland" needs WAYLAND_DISPLAY, since Qt also has variants such as "wayland-egl". Other plugins, such as "offscreen", need neither display server, so I count them as able to open. Thus "xcb;offscreen" without DISPLAY gives false, and "offscreen;xcb" gives false everywhere.

A stricter way would be to open the display, and `X11WindowList::checkDisplay` exists for callers that must know beforehand. I decide against it here. It would add a connection to the server at a point where the function has so far read only arguments and variables, and an equal check for Wayland would need a second connection. It would also make the user's list and the built-in default follow different rules. The price is that a variable naming a dead server still counts as a server, which is already how the default behaves, and a plugin that is not installed is not noticed either.

The case where no entry can open needs a deliberate answer. A lone "xcb" without DISPLAY returns true today, and it must keep doing so: the user asked for X11, Qt will try it and fail, and the caller should treat the run as an X11 run. A lone "wayland" without WAYLAND_DISPLAY returns false and should stay false as well. I therefore remember whether the first named entry is xcb and return that when the loop finds nothing that can open. For lists that name just xcb and Wayland plugins, such as "xcb;wayland", this also keeps the present answer when neither display server is named.

An empty value after an option gives false today, because an empty text does not begin with "xcb". With the new helper, the loop has no entry to look at and the remembered value is unset, so `value_or(false)` gives false again. A leading semicolon, as in ";xcb", changes from false to true, which is right because Qt drops empty entries. Comparing the plugin name exactly also means that a name which merely starts with the letters "xcb" no longer passes for X11, while "xcb" with arguments after a colon still does.

The two environment questions now matter in several places, so I give them names, `waylandNamed` and `xServerNamed`. The Auto branch of `openWindowSource` asks the first one before it tries to connect, and the built-in default at the end of `chooseQtPlatform` asks both. The default can then be written as "an X server is named, or no Wayland display is". By De Morgan's law this is the same condition as the present double negation, so neither place behaves differently. The gain is that the Auto branch, the default and the reading of the user's list cannot come to disagree about what counts as a session.

What does not change matters as much. The function still returns at the first platform option it meets, the option still takes precedence over the variable, and `setenv` is reached only when the user has chosen nothing. The helper only reads the text, so Qt receives the list exactly as the user wrote it. The signature stays the same, so the main program needs no adjustment.

A test should set and clear the two display variables and check the answer for each form of choice. It should pin "wayland;xcb" as true with only DISPLAY set and false with only WAYLAND_DISPLAY set, and expect the same of "xcb;wayland". With both variables set, the first entry should decide, so the two orders differ. It should also hold the single names steady: "xcb" and "xcb" with arguments are true even without DISPLAY, while "wayland" and "offscreen" are false throughout. Finally, it should confirm that QT_QPA_PLATFORM still holds the user's own text afterwards.

@@ -11,6 +11,7 @@
 
 #include <QDBusConnection>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,51 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether the environment names a Wayland compositor to connect to.
+bool waylandNamed()
+{
+    return !envText("WAYLAND_DISPLAY").empty();
+}
+
+// Whether the environment names an X server, XWayland included.
+bool xServerNamed()
+{
+    return !envText("DISPLAY").empty();
+}
+
+// Whether this session has what the Qt platform plugin needs to open. A plugin that draws
+// through neither X11 nor Wayland (offscreen, say) needs nothing from the session.
+bool qtPluginCanOpen(std::string_view plugin)
+{
+    if (plugin == "xcb")
+        return xServerNamed();
+    if (plugin.rfind("wayland", 0) == 0)
+        return waylandNamed();
+    return true;
+}
+
+// Whether Qt draws through X11 when the user chose these platforms: one plugin or several with
+// semicolons between them, each with its own arguments after a colon. Qt takes the first that
+// opens; where none can, the first one named stands for what the user wanted.
+bool drawsThroughX11(std::string_view platforms)
+{
+    std::optional<bool> firstIsXcb;
+    while (!platforms.empty()) {
+        const std::size_t end = platforms.find(';');
+        const std::string_view entry = platforms.substr(0, end);
+        platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+        const std::string_view plugin = entry.substr(0, entry.find(':'));
+        if (plugin.empty())
+            continue; // Qt skips empty entries too
+        const bool isXcb = plugin == "xcb";
+        if (qtPluginCanOpen(plugin))
+            return isXcb;
+        if (!firstIsXcb)
+            firstIsXcb = isXcb;
+    }
+    return firstIsXcb.value_or(false);
 }
 
 // How the desktop calls itself, for the lines that tell the user what cannot be seen.
@@ -191,7 +237,7 @@
         break;
     }
 
-    if (envText("WAYLAND_DISPLAY").empty())
+    if (!waylandNamed())
         return x11Source();
     std::unique_ptr<platform::WaylandConnection> connection;
     try {
@@ -283,20 +329,21 @@
 
 bool chooseQtPlatform(int argc, char* argv[])
 {
-    // The user's own choice stands: Qt's -platform option, or QT_QPA_PLATFORM.
+    // The user's own choice stands: Qt's -platform option, or QT_QPA_PLATFORM. Either may list
+    // several platforms; only the answer depends on which of them this session can open.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "-platform" || arg == "--platform") && i + 1 < argc)
-            return std::string_view(argv[i + 1]).rfind("xcb", 0) == 0;
+            return drawsThroughX11(argv[i + 1]);
         if (arg.rfind("-platform=", 0) == 0 || arg.rfind("--platform=", 0) == 0)
-            return arg.substr(arg.find('=') + 1).rfind("xcb", 0) == 0;
+            return drawsThroughX11(arg.substr(arg.find('=') + 1));
     }
     const std::string chosen = envText("QT_QPA_PLATFORM");
     if (!chosen.empty())
-        return chosen.rfind("xcb", 0) == 0;
+        return drawsThroughX11(chosen);
     // In a Wayland session our windows stay on XWayland, where a window can start minimized
     // without taking the focus; only without an X server do they become Wayland windows.
-    const bool xcb = !(!envText("WAYLAND_DISPLAY").empty() && envText("DISPLAY").empty());
+    const bool xcb = xServerNamed() || !waylandNamed();
     ::setenv("QT_QPA_PLATFORM", xcb ? "xcb" : "wayland", 1);
     return xcb;
 }
